The JSON nesting test states that objects and arrays nest up to 1024 deep, but the exact limit is only tried with objects. The megabyte messages are never closed, so a reader with no depth limit would refuse them too. The message with 50000 members is only checked for being accepted. Pin the limit for arrays and for arrays and objects in turns, refuse deep messages whose brackets are all closed, cover empty, neighbouring and wrongly closed brackets, and check which localeCode the large message yields.

The comment above this test promises that objects and arrays nest up to 1024 deep, and the checks below it cover only part of that. The boundary itself is tried through nestedObjects, with nestedObjects(1024) as the first depth that must be refused. Arrays appear only in the string called opened, which starts with one object and then appends "[" until the string reaches a megabyte. Nothing says where the limit lies for arrays, or whether arrays and objects share it.

The two megabyte messages are also weaker than they look. Both opened and objects consist of opening brackets only and are never closed. They are therefore not valid JSON at any depth, and a parser without a depth limit would refuse them as well, as long as its stack held out. They still guard against a crash on a deep stack, so I keep both. The comment that credits the depth limit with the refusal claims too much, and I reword it.

To isolate the depth I need messages in which nothing else is wrong. The new helper nestedValue builds an object with an applicationId of "d" and a member b, whose value is a 0 inside a given number of opening and closing pieces. The closing pieces always match the opening ones in number. Since applicationId sits in the outermost object, an accepted message can also be checked for its field, which is a stronger check than mere success.

I consider extending nestedObjects instead, but its innermost object carries the field. With arrays around that object, the expected value would depend on whether fields inside arrays are read at all. That is a separate question, and this test should not rest on it. With the field outside the nesting, the expected "d" holds whichever way arrays are treated. nestedObjects and its two checks stay as they are.

The counts follow from the outermost object taking one level. With "[" and "]", 1023 repetitions come to 1024 levels and must be read, while 1024 repetitions come to 1025 and must be refused. When an array and an object alternate, each repetition adds two levels, so 511 repetitions come to 1023 levels and 512 come to 1025. The alternating pair matters because a reader that counted arrays and objects separately would see only 513 objects and 512 arrays in the longer message, and would accept it.

The opposite mistake is a counter that goes up at each array but does not come down when the array closes. A message with 5000 small arrays side by side in one outer array nests only three levels deep, so it must be read and yield "d". Two further rows in the table of accepted messages cover empty arrays and objects and a small mixture of both, each expecting "top". Those rows keep applicationId in the outermost object too, so they do not depend on how array contents are searched.

Closing brackets also deserve a few refusals next to the existing "{\"a\":[1,]}". A reader that handles nesting with its own stack could plausibly pop a level without checking which kind of bracket closes it. I therefore add an array closed by a brace, an object closed by a square bracket, an array with one closing bracket too few and one with a closing bracket too many. None of these is well-formed JSON, and WebLink::read promises false for a message that is neither a well-formed XML document nor a JSON object.

The deep messages then get closed counterparts: 1 << 19 arrays, 1 << 18 objects and 1 << 17 alternating pairs, which all come to a megabyte or somewhat more. Here the depth is the only reason for refusal. I call isRefused without streaming the message, as the neighbouring checks do, so a failure does not print a megabyte of brackets. These calls stay between the start of the clock and the ten-second bound at the end of the test.

The message with 50000 members can say more than it does. At present it passes if WebLink::read returns true, whatever ends up in localeCode. The header of WebLink promises the value that is last in key order, and the keys run from k0 to k976. Compared as text, k99 comes after k976 and k98, and the later z holds a plain 0 that is no field. The last i with i % 977 equal to 99 is 49926, since 51 * 977 is 49827. So localeCode must be "49926", and the other two fields stay empty.

With the present lines, a reader that returned "49999", the last value in message order, would pass, and so would one that returned "49826" by ordering the keys as numbers. With expectRead both fail at localeCode. expectRead also asserts that the message is accepted, so the old check is kept, and the local WebLink is no longer needed because nothing after it uses it. No header is needed, since the new code uses only std::string and helpers from this file.

@@ -41,6 +41,17 @@
   text += "{\"applicationId\":\"d\"}";
   for (int i = 0; i < depth; ++i) text += "}";
   return text;
+}
+
+// An object with a field of its own and a member b, whose value is a 0 inside count repetitions of
+// opening and closing. With matching brackets only the depth can be wrong: one level for the object
+// plus what opening adds each time, so 1023 arrays are 1024 deep and 1024 arrays are 1025.
+std::string nestedValue(const std::string& opening, const std::string& closing, int count) {
+  std::string text = "{\"applicationId\":\"d\",\"b\":";
+  for (int i = 0; i < count; ++i) text += opening;
+  text += "0";
+  for (int i = 0; i < count; ++i) text += closing;
+  return text + "}";
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
       {"{\"applicationId\":\"1\",\"applicationId\":{\"categoryId\":\"c\"}}", {"", "", "c"}},
       {"{\"a\":[{\"applicationId\":\"inarray\"}],\"applicationId\":\"top\"}", {"top", "", ""}},
       {"{\"applicationId\":[1,2],\"categoryId\":{\"localeCode\":\"x\"},\"localecode\":\"y\"}", {"", "y", ""}},
+      // Empty arrays and objects, and both inside each other.
+      {"{\"a\":[[],[[]],{}],\"applicationId\":\"top\",\"b\":{}}", {"top", "", ""}},
+      {"{\"applicationId\":\"top\",\"b\":[{\"a\":[0,{\"a\":0}]},[[0],0]]}", {"top", "", ""}},
       // Values that are no strings.
       {"{\"applicationId\":true,\"categoryId\":false,\"localeCode\":null}", {"true", "", "false"}},
       {"{\"applicationId\":42,\"categoryId\":1.5,\"localeCode\":1e20}", {"42", "1e+20", "1.5"}},
@@ -126,7 +140,9 @@
                               "{'applicationId':'a'}", "{\"applicationId\":01}", "{\"applicationId\":+1}",
                               "{\"applicationId\":\"\\u00\"}", "{\x0B\"applicationId\":\"a\"}", "{\"applicationId\":tru}",
                               "{\"a\":1}{\"b\":2}", "{\"applicationId\":1e400}", "{\"applicationId\":1e-400}",
-                              "{\"event\": broken", "{\"a\":[1,]}"})
+                              "{\"event\": broken", "{\"a\":[1,]}",
+                              // Closed by the wrong bracket, by one too few and by one too many.
+                              "{\"a\":[1}", "{\"a\":{\"b\":1]}", "{\"a\":[[0]}", "{\"a\":[0]]}"})
     EXPECT_TRUE(isRefused(message)) << message;
 }
 
@@ -136,22 +152,37 @@
   const auto start = std::chrono::steady_clock::now();
   expectRead(nestedObjects(1023), {"d", "", ""});
   EXPECT_TRUE(isRefused(nestedObjects(1024)));
-  // A megabyte of open arrays must be refused by the depth limit, not by running out of stack.
+  // Arrays count towards the same limit as objects.
+  expectRead(nestedValue("[", "]", 1023), {"d", "", ""});
+  EXPECT_TRUE(isRefused(nestedValue("[", "]", 1024)));
+  // So do both in turns: each repetition adds two levels, 511 come to 1023 and 512 to 1025.
+  expectRead(nestedValue("[{\"a\":", "}]", 511), {"d", "", ""});
+  EXPECT_TRUE(isRefused(nestedValue("[{\"a\":", "}]", 512)));
+  // A closed array gives its level back, so far more than 1024 fit side by side.
+  std::string siblings = "{\"applicationId\":\"d\",\"b\":[0";
+  for (int i = 0; i < 5000; ++i) siblings += ",[0]";
+  expectRead(siblings + "]}", {"d", "", ""});
+  // A megabyte of open arrays or objects must be refused without running out of stack. Left open,
+  // these messages are no JSON at any depth.
   std::string opened = "{\"a\":";
   while (opened.size() < (1u << 20)) opened += "[";
   EXPECT_TRUE(isRefused(opened));
   std::string objects;
   while (objects.size() < (1u << 20)) objects += "{\"a\":";
   EXPECT_TRUE(isRefused(objects));
+  // A megabyte or more with every bracket closed, where nothing but the depth is wrong.
+  EXPECT_TRUE(isRefused(nestedValue("[", "]", 1 << 19)));
+  EXPECT_TRUE(isRefused(nestedValue("{\"a\":", "}", 1 << 18)));
+  EXPECT_TRUE(isRefused(nestedValue("[{\"a\":", "}]", 1 << 17)));
   const std::string text(1 << 20, 'v');
   expectRead("{\"applicationId\":\"" + text + "\"}", {text, "", ""});
-  // 50000 members reuse only 977 keys, so most keys repeat; only success is checked, with the
-  // clock bounding the time.
+  // 50000 members reuse only 977 keys, so most keys repeat, with the clock bounding the time.
+  // Compared as text k99 is the last key with a field, after k976 and k98, and of its members the
+  // last counts: 49926 is the highest i below 50000 that leaves 99.
   std::string members = "{";
   for (int i = 0; i < 50000; ++i) members += "\"k" + std::to_string(i % 977) + "\":{\"localeCode\":\"" + std::to_string(i) + "\"},";
   members += "\"z\":0}";
-  WebLink link;
-  EXPECT_TRUE(WebLink::read(members, link));
+  expectRead(members, {"", "49926", ""});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
